A tween callback that makes another tween which ends at once, such as a delayed call of 0 seconds that schedules itself again, keeps the tween step running forever. The frame never finishes and the game freezes. Checking every frame whether something is ready is a natural use of such a call, so this should work. Please put a limit on how far such a chain can run within one step, and let the rest carry on in the next step. Log a single warning when this happens, and allow it again after the tweens are dropped. Short chains should still finish within the step they start in.

`Tweens::Step` walks `s.active` by index and reads `s.active.size()` again on each pass of the loop. This is deliberate: its comment says that callbacks may make tweens, which run in this same step. The loop therefore ends only once the running tweens stop adding new ones, and nothing in it limits how long that takes.

A tween of duration 0 ends in the first step that plays it, which is a documented rule of these tweens. If its on-complete makes another tween of duration 0, the new one goes to the back of the list, the index reaches it, and it ends and fires as well. `now` and `real` are read once before the loop, so time does not move while the chain runs. A callback that waits for something a later frame will bring can never see it arrive, because that later frame never comes.

Take a delayed call of 0 seconds whose callback `f` schedules the same call again. Under the present lines the tween at index 0 fires `f`, which adds index 1. That one fires `f` and adds index 2, and so on without end. The finished nodes also stay in memory, since `Sweep` runs only after the loop. The result is a frozen frame with growing memory and no message that explains it.

The simplest cure would be to fix the end of the loop at its starting size, so that anything made in a callback waits for the next step. I reject that because running new tweens in the same step is stated behaviour. A tween started from an on-complete would take its start values one frame later than it does today, and game code that hands over from one tween to another could show a frame in between. Ordinary short chains have to keep their timing.

What I want to bound is the depth of the chain, and the order of the list already gives me that. New tweens are appended, so those present when the step starts form a first round, those made while that round runs form the second, and so on. Each round is a contiguous range of indices. I can take the size at the start of a round, run up to it, and then look again, with no depth stored in any node. That matters because the nodes are laid out to keep the step's memory reads few.

I set the limit, `kMaxRounds`, to 100. I expect real chains of tweens that end at once to be a handful long, so 100 leaves plenty of room while still ending the runaway case quickly. With the self-scheduling call, the first step now fires `f` 100 times, and the tween made by the last of those calls stays in the list. The next step picks it up in its first round and fires `f` up to 100 more times. A condition that depends on the frame therefore gets checked again with fresh time, and the chain stops as soon as `f` stops scheduling.

A chain of five such calls uses five rounds and finishes in one step, exactly as it does now. The visiting order does not change either, because rounds only divide the same index walk into ranges. The one visible difference for a finite chain appears beyond 100 links: a chain of 150 calls used to finish in a single step and now fires 100 calls in the first step and 50 in the second. I accept that, since the alternative is no bound at all.

The limit counts rounds and not tweens. A cap on the number of tweens would hold back a harmless burst, such as one callback that starts several hundred animations at once, and that burst is a single extra round. The cost of my choice is that a callback which makes two self-repeating calls each time still doubles its work every round, so the depth limit does not make that pattern affordable. I am aiming at the plain chain, which is the mistake that is easy to make.

With a loop over rounds around the loop over tweens, the body would sit too deep to read comfortably. I move the work for one tween into `StepNode`, where each `continue` becomes a `return`. The checks keep their order: killed or nested first, then the target's lifetime, then whether it is playing. The `try` block still logs an exception and kills the tween that threw. The prefetching stays in `Step`, because it needs the index and the list.

Holding tweens back silently would hide a likely mistake, so one warning is worth having, but a call that checks every frame would repeat it each time. A `chainWarned` flag in `State` limits it to one. `DropAll` clears the flag, because dropping all the tweens is where a new start begins and a chain found after that deserves its own message. I log after `--s.stepping` and `Sweep()`, so a log hook that throws or uses the tweens finds the step already closed and the list consistent.

An entry left over after the last round is not always a tween that waits. A callback in that round could make a tween and kill it immediately, or put it into a sequence, and such entries are only waiting for the sweep. I therefore look for an entry that is neither `killed` nor `nested` before calling anything held. In the normal case `next` has reached the end of the list, so the search covers an empty range and costs almost nothing.

Tests should pin down that a delayed call of 0 seconds which always schedules itself again fires 100 times in one `Step`, leaves one live tween behind, and fires 100 more in the next `Step`. A chain of five should finish in a single `Step`. With a log hook in place, two steps of the endless chain should give one warning, and a further endless chain started after `Tweens::Reset` should give another. A burst of several hundred tweens from one callback should all be played in that same step without a warning.

@@ -12,6 +12,11 @@
 namespace engine {
 
 namespace {
+
+// How many rounds one step runs. The tweens there when the step starts are the first round;
+// those made while one round runs are the next. Without a limit, a callback that always makes
+// another tween ending at once would keep the step, and the frame, from ever ending.
+constexpr int kMaxRounds = 100;
 
 struct Slot {
   std::unique_ptr<TweenNode> node;
@@ -28,6 +33,8 @@
   std::vector<TweenNode*> active;
   std::size_t stale = 0;
   int stepping = 0;
+  // The warning about tweens held over to the next step was given; DropAll allows it again.
+  bool chainWarned = false;
   // Expires when the engine drops the stage hook (Engine::Reset): the tweens belong to the
   // old world then.
   std::weak_ptr<const void> hook;
@@ -74,6 +81,7 @@
 
 void DropAll() {
   State& s = S();
+  s.chainWarned = false;
   for (TweenNode* n : s.active) MarkKilled(n);
   if (s.stepping == 0) Sweep();
 }
@@ -114,6 +122,24 @@
   n->completing = true;
   n->FireComplete();
   MarkKilled(n);
+}
+
+// One tween's part of the step, at the step's readings of game time and real time.
+void StepNode(TweenNode* n, double now, double real) {
+  if (n->killed || n->nested) return;
+  if (!n->TargetAlive()) {
+    MarkKilled(n);  // its object is gone: no callbacks
+    return;
+  }
+  if (!n->playing) return;
+  double at = (n->unscaled ? real : now) - n->origin;
+  try {
+    n->Goto(at);
+    if (n->finished && !n->killed && !n->completing) CompleteFinished(n);
+  } catch (...) {
+    Log::CurrentException();
+    MarkKilled(n);
+  }
 }
 
 }  // namespace
@@ -183,34 +209,32 @@
   if (s.stepping > 0) return;  // a callback running frames does not step the tweens again
   ++s.stepping;
   const double now = Time::GameTime(), real = Time::UnscaledTime();
-  // By index: callbacks may make tweens, which run in this same step.
-  for (std::size_t i = 0; i < s.active.size(); ++i) {
-    // Memory for the tweens a little ahead, so their reads do not wait one after another.
-    if (i + 8 < s.active.size()) {
-      const char* ahead = reinterpret_cast<const char*>(s.active[i + 8]);
-      __builtin_prefetch(ahead);
-      __builtin_prefetch(ahead + 64);
+  // By index: callbacks may make tweens, which run in this same step, in the round after the
+  // one that made them. What is left after the last round waits for the next step.
+  std::size_t next = 0;
+  for (int round = 0; round < kMaxRounds && next < s.active.size(); ++round) {
+    for (const std::size_t end = s.active.size(); next < end; ++next) {
+      // Memory for the tweens a little ahead, so their reads do not wait one after another.
+      if (next + 8 < s.active.size()) {
+        const char* ahead = reinterpret_cast<const char*>(s.active[next + 8]);
+        __builtin_prefetch(ahead);
+        __builtin_prefetch(ahead + 64);
+      }
+      if (next + 4 < s.active.size())
+        if (const void* probe = s.active[next + 4]->probe) __builtin_prefetch(probe);
+      StepNode(s.active[next], now, real);
     }
-    if (i + 4 < s.active.size())
-      if (const void* probe = s.active[i + 4]->probe) __builtin_prefetch(probe);
-    TweenNode* n = s.active[i];
-    if (n->killed || n->nested) continue;
-    if (!n->TargetAlive()) {
-      MarkKilled(n);  // its object is gone: no callbacks
-      continue;
-    }
-    if (!n->playing) continue;
-    double at = (n->unscaled ? real : now) - n->origin;
-    try {
-      n->Goto(at);
-      if (n->finished && !n->killed && !n->completing) CompleteFinished(n);
-    } catch (...) {
-      Log::CurrentException();
-      MarkKilled(n);
-    }
-  }
+  }
+  // Killed and nested entries only wait for the sweep; they do not count as held over.
+  const bool held = std::any_of(s.active.begin() + std::ptrdiff_t(next), s.active.end(),
+                                [](const TweenNode* n) { return !n->killed && !n->nested; });
   --s.stepping;
   Sweep();
+  if (held && !s.chainWarned) {
+    s.chainWarned = true;
+    Log::Warningf("Tweens: callbacks kept making tweens for {} rounds of one step; the rest wait for the next step",
+                  kMaxRounds);
+  }
 }
 
 void Tweens::KillNode(TweenNode* n, bool complete) {
